When the wreck copy in the physics tests comes out incomplete, the test dereferences a null pointer or reports only a bare collider count. It should fail with a message saying what is wrong with the copy, so a broken clone can be diagnosed from the test output.

The test calls `engine::Instantiate` on `shell` and uses the result at once. It calls `GetComponent` on `shellCopy` and then `SetEnabled(false)` on `copyCollider`, and neither pointer is checked. If cloning ever loses the object or its `BoxCollider`, the test dereferences a null pointer, which most likely ends the whole test program instead of failing this one case. Later, after 150 frames, `ASSERT_EQ(copyBody->colliders().size(), 1u)` reports a count but not why the count is wrong.

I want the setup faults to stop the test where they arise, so the checks directly after the copy are fatal `ASSERT_` checks, since nothing after them makes sense with a missing collider. I also check that the copy's parent is the transform passed to `Instantiate`. A collider only joins a `Rigidbody` on its own object or an ancestor, so a wrong parent would otherwise surface much later as an empty collider list. Wrapping the pointer uses in `if` statements would avoid the crash too, but it would let a broken clone pass silently.

For the later count, I keep the same condition and add the two facts that separate the likely causes: whether the collider is active and enabled, and whether it is attached to `copyBody`. Once the count is known to be one, `front()` is safe to read, so I can also check that the single entry is `copyCollider` and name its object if it is not. That check is non-fatal because the position checks after it remain meaningful. Google Test evaluates the streamed text only on failure, so a passing run behaves as before.

Take a clone that arrives without its `BoxCollider`. At present `copyCollider` is null and `SetEnabled(false)` is called through it. With the new checks the test stops first and says that "body(Clone)" has no box collider, since `Instantiate` names copies that way. If instead the collider comes on but never joins the body, the present output shows only 0 against 1. The new output adds that the collider is on but not attached to the wreck's body.

@@ -92,7 +92,12 @@
   copy->SetActive(false);
   GameObject* shellCopy = engine::Instantiate(*shell, shell->transform().position(), shell->transform().rotation(),
                                                &copy->transform());
+  // An incomplete copy stops the test here with a reason, before anything uses what it lacks.
+  ASSERT_NE(shellCopy, nullptr) << "Instantiate returned no copy of \"" << shell->name() << "\"";
+  ASSERT_EQ(shellCopy->transform().parent(), &copy->transform())
+      << "\"" << shellCopy->name() << "\" is not parented under \"" << copy->name() << "\"";
   auto* copyCollider = shellCopy->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(copyCollider, nullptr) << "\"" << shellCopy->name() << "\" has no box collider";
   copyCollider->SetEnabled(false);
   auto* copyBody = copy->AddComponent<engine::Rigidbody>();
   engine_.Frame();
@@ -103,7 +108,12 @@
   copyBody->AddForce({0, 2, 3}, engine::ForceMode::VelocityChange);
   copyCollider->SetEnabled(true);
   engine_.RunFrames(150);
-  ASSERT_EQ(copyBody->colliders().size(), 1u);
+  // The count alone does not tell a collider that stayed off from one that never joined the body.
+  ASSERT_EQ(copyBody->colliders().size(), 1u)
+      << "the copied collider is " << (copyCollider->isActiveAndEnabled() ? "on" : "off") << " and "
+      << (copyCollider->attachedRigidbody() == copyBody ? "attached" : "not attached") << " to the wreck's body";
+  EXPECT_EQ(copyBody->colliders().front(), copyCollider)
+      << "the wreck's body holds the collider of \"" << copyBody->colliders().front()->gameObject().name() << "\"";
   EXPECT_NEAR(copy->transform().position().y + shellCopy->transform().localPosition().y, 0.5f, 0.05f);
   EXPECT_GT(copy->transform().position().z, 1.0f);
   copyCollider->SetEnabled(false);
